The focus-path table checks only the commands of the Set buttons that a row's script presses. If the focus passing through one list changes the selection of another list, the row still passes unless its script happens to press that list's Set button too. Each row should also confirm that the master port, port A, B and C, mode and slot 1 Set buttons send what they should once the script is over. The table also needs cases for baud rate and parity lists, for moving back to an earlier item, for long Tab walks and for picked items that must survive focus, Enter and a page switch.

The test runs a row's steps, reads as many bytes from the pseudo-terminal as `sent` holds, and compares the two. That shows what the buttons in the script sent and nothing about the other lists. The rule this table guards is that only picking an item or editing a list's text may change a selection, and the rule holds for lists the script never reads as much as for those it does.

A concrete case shows the gap. Take the row that clicks into `STOPZ` and then presses `Button9`. Suppose a defect made that click select the first item of `STOPA`. The master command would still be `TOWRAV#BAZ:30-1#`, the comparison would succeed and the row would pass. The operator would then send `TOWRAV#BAA:300#` for port A without having picked anything.

The remedy is to press more Set buttons once the script has finished. Six of them can be predicted in full: the four ports, the mode and slot 1. The master, mode and slot 1 texts already stand as constants. Port B's unselected text stands literally in the row that types `2 stop bit`. Port C's follows from the row where two presses of Down give `TOWRAV#BAC:301#`: starting from no selection, the first press reaches item 0 and the second reaches item 1. Port A has the same form, and a single Down gives 300 there.

I keep the check on the commands and do not compare `currentIndex()` before and after each step. The table deliberately reads selections where they matter, in the bytes on the line. An index comparison could agree while the command is wrong, and it would also have to excuse the temporary changes that happen while text is being typed. The command is what the board acts on, so it is the better witness.

The expected value after the script needs some care, because a script may rightly have picked something. I do not want a third column that every row would have to fill in. `ExpectedAfter` takes the button's unselected command up to its colon as a key and looks for the last occurrence of that key in `sent`. If there is one, the button must send that same command again. If there is none, its lists must still be as the window started, so the unselected text applies.

Looking for the last occurrence matters when a script presses one Set button several times. One new row expects `TOWRAV#BAZ:301#`, then `TOWRAV#BAZ:30-1#`, then `TOWRAV#BAZ:301#`. The last key begins at offset 31, and the search for the closing `#` starts after the key, so it skips the `#` that follows `TOWRAV`. The result is the third command, whose selection is the one in force when the script ends. A script that picks an item therefore has to press that list's Set button after its last pick, and the new rows do so.

Now the `STOPZ` example under the new lines. `sent` holds no `TOWRAV#BAA:`, so `Button8` is expected to send `TOWRAV#BAA:30-1#`, which is 16 bytes. With the supposed defect only the 15 bytes of `TOWRAV#BAA:300#` arrive, the read runs out of its 10000 ms, and the row fails. The failure text names the button, what it sent and what was expected, which points straight at the list at fault. The test stops at the first such mismatch, since bytes left over could make the following comparisons misleading.

These final presses use `click()` and not a simulated mouse click. A script can end on either page, and the button to press may be on the hidden one, where the mouse cannot reach it. `click()` works for any enabled button wherever it lies, and `OpenLinkOn` already presses the Open button that way. The mouse stays the tool for the script itself, because there the focus change caused by a real click is part of what is tested.

Pressing several Set buttons without a device answering should be harmless. The link queues each written block and returns at once, and the no-reply timer is described as only observing. The existing check that the recorder caught no errors stays last, so it now covers these extra presses as well. A stray command sent after the script would probably surface too, because it would come ahead of the next button's bytes.

With every row reading six Set buttons, long walks become worthwhile. A `Tabs` step presses Tab a given number of times and stops as soon as a press has failed. One row walks forty Tabs on from `ODDZ`, and another walks forty Shift+Tabs back from `COMA1` on the slot page. I do not claim that forty covers a particular set of controls. It simply takes the focus through many more of them than a couple of presses does, and none of them may change a selection.

The opposite direction needs pinning down as well: a picked item must not be lost. New rows pick in `STOPZ` and then Tab through it, press Enter on its text, or switch page and pick in `COMEN1`. Others pick in `STOPA` or `ComboBox7` and then click into `STOPZ`. In these last two the picked list must report its item while the master port still reports `-1`.

`Wheel` can only turn towards later items today, because its angle is fixed at -120 and a negative count runs no iterations. I let a negative count turn the wheel up, with an angle of 120 and the absolute value as the number of notches. Positive counts behave exactly as before, so the rows that use them keep their meaning. Two notches down and one up on `STOPZ` then go from no selection to item 0, item 1 and back to item 0, which gives `TOWRAV#BAZ:300#`. Rows with the Up key do the same for `STOPC` and `COMEN1`.

Baud rate and parity lists differ from the stop-bit lists in that they start with an item selected, 3 and 0 respectively. One notch down on `BOADZ` must therefore give `TOWRAV#BAZ:40-1#`, and Down on `ODDA` must give `TOWRAV#BAA:31-1#`. Picking the third item from the popup of `ODDB` gives `TOWRAV#BAB:32-1#`. I avoid turning the wheel past the end of a list, since that would pin down the item counts of the lists, which is another matter.

The comments have to follow the code. The one above `Wheel` must explain the sign, and the one above the command constants must say that they describe an untouched window, since they now serve as the default expectation for every row. The opening comment should also mention the final presses. Otherwise someone adding a row that picks an item without pressing its Set button would be puzzled when that row fails.

@@ -3,6 +3,10 @@
 // Only picking an item or editing a list's text may change its selection;
 // the focus passing through a list, Enter, page switches and button clicks
 // must not.
+// A row's script presses the Set buttons it is about. Once it is over, every
+// button of SetButtons is pressed in turn, so a selection changed in a list
+// the script did not read shows too. A script that picks an item therefore
+// presses that list's Set after its last pick.
 #include "controls.h"
 #include "ptypair.h"
 #include "recorder.h"
@@ -76,6 +80,17 @@
     };
 }
 
+// Tab (with Shift: back) pressed `count` times: the focus passes through
+// that many controls, lists among them.
+Step Tabs(int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [=](TForm1 &form) {
+        const Step tab = Key(Qt::Key_Tab, modifiers);
+        for (int i = 0; i < count && !QTest::currentTestFailed(); ++i)
+            tab(form);
+    };
+}
+
 Step Type(const QString &text)
 {
     return [=](TForm1 &) {
@@ -106,15 +121,17 @@
     };
 }
 
-// Notches of the mouse wheel turned down (towards the later items) over the
-// closed list.
+// Notches of the mouse wheel turned over the closed list: down (towards the
+// later items), or up (towards the earlier ones) when `notches` is negative.
 Step Wheel(const char *list, int notches)
 {
     return [=](TForm1 &form) {
         QComboBox *box = List(form, list);
         const QPointF at = QPointF(box->rect().center());
-        for (int i = 0; i < notches; ++i) {
-            QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // A wheel turned down reports a negative angle.
+        const QPoint turn(0, notches < 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), turn, Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(box, &wheel);
         }
@@ -157,11 +174,43 @@
     };
 }
 
-// The commands of the Set buttons this table presses, as each list's
-// selection makes them.
+// The commands of the Set buttons this table reads the selections by, as a
+// window nobody has touched makes them: a port's baud rate and parity are
+// items 3 and 0; its stop bits, the mode and slot 1's enable are unselected.
 const QByteArray MasterUnselected = "TOWRAV#BAZ:30-1#";
+const QByteArray PortAUnselected = "TOWRAV#BAA:30-1#";
+const QByteArray PortBUnselected = "TOWRAV#BAB:30-1#";
+const QByteArray PortCUnselected = "TOWRAV#BAC:30-1#";
 const QByteArray ModeUnselected = "TOWRAV#MOD:-1#";
 const QByteArray Slot1Unselected = "TOWRAV#COMW1:-1,160103000000044409#";
+
+struct SetButton {
+    const char *name;
+    QByteArray unselected;
+};
+
+// Pressed after every row's script, in this order.
+const QList<SetButton> SetButtons{
+    {"Button9", MasterUnselected},
+    {"Button8", PortAUnselected},
+    {"Button10", PortBUnselected},
+    {"Button48", PortCUnselected},
+    {"Button24", ModeUnselected},
+    {"Button12", Slot1Unselected},
+};
+
+// What `set` is to send once a script that sent `sent` is over: the command
+// it last sent there, or the untouched window's when it was not pressed.
+QByteArray ExpectedAfter(const SetButton &set, const QByteArray &sent)
+{
+    const QByteArray key = set.unselected.left(set.unselected.indexOf(':') + 1);
+    const qsizetype at = sent.lastIndexOf(key);
+    if (at < 0)
+        return set.unselected;
+    // The command ends at the first '#' after its key.
+    const qsizetype end = sent.indexOf('#', at + key.size());
+    return sent.mid(at, end + 1 - at);
+}
 
 } // namespace
 
@@ -181,6 +230,17 @@
     QTest::addColumn<QByteArray>("sent");
 
     // Passing through never selects.
+    QTest::newRow("window untouched, master Set") << Steps{Click("Button9")} << MasterUnselected;
+    QTest::newRow("every port's stop bits clicked, then master Set")
+        << Steps{ClickInto("STOPZ"), ClickInto("STOPA"), ClickInto("STOPB"), ClickInto("STOPC"),
+                 Click("Button9")}
+        << MasterUnselected;
+    QTest::newRow("forty Tabs on from ODDZ")
+        << Steps{ClickInto("ODDZ"), Tabs(40), Click("Button9")} << MasterUnselected;
+    QTest::newRow("forty Shift+Tabs back from COMA1")
+        << Steps{ShowPage("TabSheet2"), ClickIntoField("COMA1"), Tabs(40, Qt::ShiftModifier),
+                 Click("Button12")}
+        << Slot1Unselected;
     QTest::newRow("STOPZ clicked, then master Set")
         << Steps{ClickInto("STOPZ"), Click("Button9")} << MasterUnselected;
     QTest::newRow("ComboBox7 clicked, then mode Set")
@@ -206,9 +266,35 @@
     QTest::newRow("STOPB text typed other, Enter")
         << Steps{ClickInto("STOPB"), Key(Qt::Key_A, Qt::ControlModifier), Type("2 stop bit"),
                  Key(Qt::Key_Return), Click("Button10")}
-        << QByteArray("TOWRAV#BAB:30-1#");
+        << PortBUnselected;
+
+    // Passing through keeps what was picked, and picks nothing elsewhere.
+    QTest::newRow("STOPZ picked, then Tab through it")
+        << Steps{Wheel("STOPZ", 1), ClickInto("ODDZ"), Tabs(2), Click("Button9")}
+        << QByteArray("TOWRAV#BAZ:300#");
+    QTest::newRow("STOPZ picked, then Enter on its text")
+        << Steps{Wheel("STOPZ", 2), ClickInto("STOPZ"), Key(Qt::Key_Return), Click("Button9")}
+        << QByteArray("TOWRAV#BAZ:301#");
+    QTest::newRow("STOPZ picked, slot page by its tab, COMEN1 picked")
+        << Steps{Wheel("STOPZ", 1), Click("Button9"), ShowPage("TabSheet2"), Wheel("COMEN1", 1),
+                 Click("Button12")}
+        << QByteArray("TOWRAV#BAZ:300#TOWRAV#COMW1:0,160103000000044409#");
+    QTest::newRow("STOPA picked, STOPZ clicked, both Sets")
+        << Steps{Wheel("STOPA", 1), ClickInto("STOPZ"), Click("Button8"), Click("Button9")}
+        << QByteArray("TOWRAV#BAA:300#") + MasterUnselected;
+    QTest::newRow("ComboBox7 picked, STOPZ clicked, both Sets")
+        << Steps{Wheel("ComboBox7", 1), ClickInto("STOPZ"), Click("Button24"), Click("Button9")}
+        << QByteArray("TOWRAV#MOD:0#") + MasterUnselected;
 
     // Picking and editing do select.
+    QTest::newRow("wheel down on closed BOADZ")
+        << Steps{Wheel("BOADZ", 1), Click("Button9")} << QByteArray("TOWRAV#BAZ:40-1#");
+    QTest::newRow("wheel down on closed BOADA and STOPA")
+        << Steps{Wheel("BOADA", 1), Wheel("STOPA", 2), Click("Button8")} << QByteArray("TOWRAV#BAA:401#");
+    QTest::newRow("wheel down twice, up once on closed STOPZ")
+        << Steps{Wheel("STOPZ", 2), Wheel("STOPZ", -1), Click("Button9")} << QByteArray("TOWRAV#BAZ:300#");
+    QTest::newRow("Down on closed ODDA")
+        << Steps{ClickInto("ODDA"), Key(Qt::Key_Down), Click("Button8")} << QByteArray("TOWRAV#BAA:31-1#");
     QTest::newRow("wheel down on closed STOPZ")
         << Steps{Wheel("STOPZ", 1), Click("Button9")} << QByteArray("TOWRAV#BAZ:300#");
     QTest::newRow("wheel down twice on closed COMEN1")
@@ -219,9 +305,20 @@
     QTest::newRow("Down, Down on closed STOPC")
         << Steps{ClickInto("STOPC"), Key(Qt::Key_Down), Key(Qt::Key_Down), Click("Button48")}
         << QByteArray("TOWRAV#BAC:301#");
+    QTest::newRow("Down, Down, Up on closed STOPC")
+        << Steps{ClickInto("STOPC"), Key(Qt::Key_Down), Key(Qt::Key_Down), Key(Qt::Key_Up),
+                 Click("Button48")}
+        << QByteArray("TOWRAV#BAC:300#");
+    QTest::newRow("Down, Down, Up on closed COMEN1")
+        << Steps{ShowPage("TabSheet2"), ClickInto("COMEN1"), Key(Qt::Key_Down), Key(Qt::Key_Down),
+                 Key(Qt::Key_Up), Click("Button12")}
+        << QByteArray("TOWRAV#COMW1:0,160103000000044409#");
     QTest::newRow("popup opened by its arrow, item clicked")
         << Steps{OpenByArrow("ComboBox7"), PickInPopup("ComboBox7", 2), Click("Button24")}
         << QByteArray("TOWRAV#MOD:2#");
+    QTest::newRow("popup of ODDB opened by its arrow, item clicked")
+        << Steps{OpenByArrow("ODDB"), PickInPopup("ODDB", 2), Click("Button10")}
+        << QByteArray("TOWRAV#BAB:32-1#");
     // The popup opens with its first item highlighted; Down moves on to
     // the second, Enter picks it.
     QTest::newRow("popup opened by F4, Down, Enter")
@@ -243,6 +340,12 @@
                  Click("Button9")}
         << MasterUnselected;
 
+    QTest::newRow("STOPZ item text typed, typed away, typed back")
+        << Steps{ClickInto("STOPZ"), Key(Qt::Key_A, Qt::ControlModifier), Type("2 Stop Bit"), Click("Button9"),
+                 ClickInto("STOPZ"), Key(Qt::Key_End), Key(Qt::Key_Backspace), Click("Button9"),
+                 ClickInto("STOPZ"), Key(Qt::Key_End), Type("t"), Click("Button9")}
+        << QByteArray("TOWRAV#BAZ:301#") + MasterUnselected + QByteArray("TOWRAV#BAZ:301#");
+
     // A list read by its text keeps what was typed, whatever the focus does.
     QTest::newRow("inspector code typed, Enter, Tab out")
         << Steps{ClickInto("JIANZHI"), Key(Qt::Key_A, Qt::ControlModifier), Type("010"), Key(Qt::Key_Return),
@@ -269,6 +372,15 @@
             return;
     }
     QCOMPARE(pty.readExactly(sent.size(), 10000), sent);
+
+    // Pressed without the mouse: a button may be on the page not shown.
+    for (const SetButton &set : SetButtons) {
+        const QByteArray expected = ExpectedAfter(set, sent);
+        Find<QPushButton>(form, set.name)->click();
+        const QByteArray got = pty.readExactly(expected.size(), 10000);
+        const QByteArray told = QByteArray(set.name) + " sent " + got + ", expected " + expected;
+        QVERIFY2(got == expected, told.constData());
+    }
     QCOMPARE(recorder.errors(), QStringList());
 }
 
